The PNG writer tests share one scratch folder per process. Files left there by a failed test reach the next test, and the missing-folder test leaves its scratch folder behind. Tests should start with an empty folder, and that test should remove its own.

TempFolder builds its path from the temporary directory and the process id, so every call in one process gives the same folder. It ignores the result of CreateDirectoryW, which simply fails when the folder already exists, and returns the path with whatever the folder contains. With process id 4321, if pngwriter_test_4321 still holds frame-000000.png, the next caller gets that file along with the folder. A fatal assertion returns from a test at once, so cleanup at the end of a test body is probably skipped exactly when something went wrong. A later test that lists the folder would then fail for a reason of its neighbour's making. A recycled process id can bring in old files in the same way.

The missing-folder test has a smaller fault of its own. It calls TempFolder inline only to get a parent for no\such\folder, keeps no copy of the path and never removes the directory. Even a passing run therefore leaves an empty pngwriter_test_4321 behind if nothing else in that process removes it.

I will empty the folder inside TempFolder, because that covers both a failed test and a reused process id without touching the callers. A scope object that deletes the folder in its destructor would also tidy up after a failure, but it would change every test that takes the path, and it would not help after a crash. Subdirectories, including the dot entries, must be skipped, and a failed FindFirstFileW must not enter the loop. In the example, frame-000000.png is deleted before the path is returned. A folder that is already empty comes back as it does today.

In the missing-folder test I will keep the path in a variable and call RemoveDirectoryW after the try block. FAIL returns from the function, so it has to become ADD_FAILURE for the removal to run when the writer wrongly accepts the path. The test still fails in that case with the same message, and the check on "file not writable" stays as it is.

@@ -29,12 +29,23 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// This process's scratch folder, emptied of files that a failed test or an earlier process with
+// the same id left there.
 std::wstring TempFolder() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   std::wstring folder =
       std::wstring(base) + L"pngwriter_test_" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
+  WIN32_FIND_DATAW left;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &left);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(left.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW((folder + L"\\" + left.cFileName).c_str());
+    } while (FindNextFileW(search, &left));
+    FindClose(search);
+  }
   return folder;
 }
 
@@ -171,12 +182,14 @@
 
 TEST(PngWriter, RefusesAFolderThatCannotTakeFiles) {
   ComScope com;
+  const std::wstring folder = TempFolder();
   try {
-    PngWriter writer(TempFolder() + L"\\no\\such\\folder\\frame.png");
-    FAIL() << "a missing folder was accepted";
+    PngWriter writer(folder + L"\\no\\such\\folder\\frame.png");
+    ADD_FAILURE() << "a missing folder was accepted";
   } catch (const CaptureError& error) {
     EXPECT_NE(error.Message().find(L"file not writable"), std::wstring::npos);
   }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
